The tests for the About box and the first-use dialog spell out the same steps twice. Both setting up and tearing down a test write out how the user's settings return to their first-start state. Both link tests click two labels, count the opened addresses and match them by position, so a wrong count does not say which link failed, and the first-use test does not even print the address it got. Please have each of these two procedures stated once, with link failures naming the link concerned. No existing check may be lost or weakened.

Two procedures in this fixture exist in duplicate. The first is the return to a first-start state. `SetUp` deletes the file at `GetAppPath(apConfigFile)`, calls `Config.SetDefaults()` and clears `Config.Language`, and `TearDown` does the same three things in the same order. The second is the link check. The About test and the first-use test each click two labels, require `urls.size()` to be 2, and then search `urls[0]` and `urls[1]` for an expected part.

The reset deserves one home because its third step is easy to lose. `SetDefaults` is documented to leave the language as it is, so clearing `Config.Language` is a separate, necessary step and not a leftover. At present only the copy in `SetUp` has a comment about the empty language, and that comment explains what empty means, not why `SetDefaults` is insufficient. If someone extends one copy and forgets the other, a test could start from a different state than the one the previous test tried to leave behind.

The link checks have a different weakness: they connect a click to its result only by position. Suppose `lblWebsiteLink` works and `lblForumLink` opens nothing. Today the assertion compares 1 with 2 and the test stops there, without saying which label was silent. Checking after each click makes the first link pass with one address and the second fail with 0 against 1, and the message can include `lblForumLink`.

A second example is `lblHelpGettingStarted` opening an address that contains `/privacy` instead of `/user_guide/v4/gettingstarted`. The present expectation fails, but it prints neither the label nor the address, because that test streams nothing into the message. The About test does stream the address, so the two copies have already drifted apart. With one shared check, the failure reports the label together with the address that was actually opened.

I therefore add two fixture members. `ResetUserSettings` is static and contains the three reset steps, with a comment that says why the language is cleared separately. `ExpectLinkOpens` takes the dialog, the label's object name and the expected part of the address. It sends the label's signal, requires exactly one opened address and looks for the part in it. The existing `Click` helper serves the link checks, so its single statement moves into `ExpectLinkOpens` and the separate function is no longer needed.

I considered passing a whole list of labels and address parts to one call. That would need a small struct or pairs and a loop, while each test has just two links. Two plain calls read better, and the label stands next to the address it should open. I also prefer fixture members to free functions, since the link check needs `urls` and `Child`, and the reset belongs to setting up and tearing down.

The point that needs care is when `urls` is emptied. Clearing it before the click would look natural, but it would hide an address opened while the dialog was being built, which the present total of 2 would catch. I clear it after the checks instead. An unexpected address from before the first click then makes the count 2 where 1 is required, and one that arrives between the calls is counted by the second call. The two single counts together still demand the two addresses that the tests demand today, in the same order.

`ASSERT_EQ` inside a helper returns from the helper and not from the test. That is safe here, because the only read of `urls[0]` follows the assertion in the same function, and the test bodies no longer index the list. The visible effect is that a failing first link no longer prevents the second one from being checked, nor the closing steps from running. If one click opened two addresses, the list would not be emptied and the second call would fail as well. I accept that extra message, because the first failure already names the culprit.

The order of operations around the reset has to stay as it is. In `SetUp` the call comes after `SetProgramFolderOverride` and `ResetAppPathsForTesting`, so the path is computed after both. In `TearDown` it comes after the global settings have been reloaded and before the override is lifted. The comment in `SetUp` speaks of a deletion below it, so I reword it to name the function that now performs the deletion. The `TearDown` comment about both files being deleted under the override remains true.

No separate test is needed for the helpers, as the existing tests exercise them. What they must continue to pin down is that the website link yields `/?utm_source`, the forum link `/forum_show?utm_source`, the help link `/user_guide/v4/gettingstarted` and the policy link `/privacy`, with one address for each click. The opener installed in `SetUp` records every address in `urls`, and the present tests read that list right after the clicks without running an event loop, so checking after each click should need no waiting either.

@@ -32,13 +32,10 @@
   void SetUp() override {
     // A program folder of its own: other test programs write their "globalsettings" at the same time.
     platform::SetProgramFolderOverride(program_.Path());
-    // Has to follow the override and come before the first GetAppPath, so that the deletion below
-    // hits the test's own configuration file.
+    // Has to follow the override and come before the first GetAppPath, so that ResetUserSettings
+    // deletes the test's own configuration file.
     ResetAppPathsForTesting();
-    platform::DeleteFile(GetAppPath(apConfigFile));
-    Config.SetDefaults();
-    // Empty stands for no language chosen yet; the refusal tests check that it stays so.
-    Config.Language.clear();
+    ResetUserSettings();
     TAppGuiHelper::SetURLOpenerForTesting([this](const std::string& url) { urls.push_back(url); });
   }
   void TearDown() override {
@@ -49,9 +46,7 @@
     // for the restored folder.
     platform::DeleteFile(GetAppPath(apGlobalSettingsFile));
     Config.GlobalSettings.EnsureLoaded();
-    platform::DeleteFile(GetAppPath(apConfigFile));
-    Config.SetDefaults();
-    Config.Language.clear();
+    ResetUserSettings();
     platform::SetProgramFolderOverride("");
     ResetAppPathsForTesting();
     Config.GlobalSettings.EnsureLoaded();
@@ -77,9 +72,26 @@
     dialog.btnOKClick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 10000));
   }
-  // Sends the label's signal directly. The "#" is a placeholder, as the address opened comes from
-  // the dialog.
-  static void Click(QWidget& dialog, const char* link) { emit Child<QLabel>(dialog, link)->linkActivated("#"); }
+  // Puts the user's own settings back to a first start: no configuration file, the defaults and no
+  // chosen language. Call it while the override points to the test's folder.
+  static void ResetUserSettings() {
+    platform::DeleteFile(GetAppPath(apConfigFile));
+    Config.SetDefaults();
+    // SetDefaults leaves the language as it is. Empty stands for no language chosen yet; the
+    // refusal tests check that it stays so.
+    Config.Language.clear();
+  }
+  // Sends the label's signal directly and checks that one address was opened, which contains the
+  // given part. The "#" is a placeholder, as the address opened comes from the dialog.
+  void ExpectLinkOpens(QWidget& dialog, const char* link, const std::string& part) {
+    emit Child<QLabel>(dialog, link)->linkActivated("#");
+    // Stops here if the link opened nothing, as the entry is read next.
+    ASSERT_EQ(urls.size(), 1u) << link;
+    EXPECT_NE(urls[0].find(part), std::string::npos) << link << " opened " << urls[0];
+    // Emptied after the checks and not before the click, so that an address opened without a click
+    // is counted too.
+    urls.clear();
+  }
 
   test::TempDir program_;
   std::vector<std::string> urls;
@@ -100,12 +112,8 @@
 
 TEST_F(StartDialogsTest, AboutLinksOpenTheSiteAndTheForum) {
   TAbout about(nullptr);
-  Click(about, "lblWebsiteLink");
-  Click(about, "lblForumLink");
-  // Stops here if a link opened nothing, as both entries are read next.
-  ASSERT_EQ(urls.size(), 2u);
-  EXPECT_NE(urls[0].find("/?utm_source"), std::string::npos) << urls[0];
-  EXPECT_NE(urls[1].find("/forum_show?utm_source"), std::string::npos) << urls[1];
+  ExpectLinkOpens(about, "lblWebsiteLink", "/?utm_source");
+  ExpectLinkOpens(about, "lblForumLink", "/forum_show?utm_source");
   // The Close button ends the box as accepted, not as refused.
   bool accepted = ExecDialog(about, [&] { Child<QPushButton>(about, "btnClose")->click(); });
   EXPECT_TRUE(accepted);
@@ -224,11 +232,8 @@
 
 TEST_F(StartDialogsTest, FirstUseLinksAndRefusal) {
   TfrmFirstUse dialog(nullptr);
-  Click(dialog, "lblHelpGettingStarted");
-  Click(dialog, "lblPrivacyPolicy");
-  ASSERT_EQ(urls.size(), 2u);
-  EXPECT_NE(urls[0].find("/user_guide/v4/gettingstarted"), std::string::npos);
-  EXPECT_NE(urls[1].find("/privacy"), std::string::npos);
+  ExpectLinkOpens(dialog, "lblHelpGettingStarted", "/user_guide/v4/gettingstarted");
+  ExpectLinkOpens(dialog, "lblPrivacyPolicy", "/privacy");
   // Refusing leaves the language empty, so nothing counts as chosen.
   EXPECT_FALSE(ExecDialog(dialog, [&] { dialog.reject(); }));
   EXPECT_TRUE(Config.Language.empty());
